The rule that the sample library skips the sources page is written out separately in `visibleSteps()`, `setupStepTotal()` and `go()`, and a comment warns that the three must change together. State it once, so that the step list, the numbered total and the Back/Continue movement cannot drift apart when the flow changes. Which page follows which, and the totals, must stay as they are.

Three functions each test `choice_ && choice_->kind == Choice::Kind::sample` and draw their own conclusion from it. `visibleSteps()` returns a second, shorter list, `setupStepTotal()` returns 2 instead of 3, and `go()` compares the target with `Step::sources` and adds `delta` once more. Nothing ties these together except the comment above `visibleSteps()`. If another page became optional, or the sample library got its sources page back, someone could change one function and leave the page counter or the navigation wrong.

`visibleSteps()` is the natural owner of the rule, because the other two answers follow from its list. I start it from the full five steps and take out `Step::sources` for the sample library, so the common order is also written only once. `setupStepTotal()` then becomes the size of that list minus the welcome and ready pages, which have no number. With the sample library that is 4 - 2 = 2, and otherwise 5 - 2 = 3, the same values as the present literals. A private helper that only answers whether the sample is chosen would shorten the condition, but it would still leave three separate conclusions and would need a declaration in the header.

For `go()` the obvious form is to look up the index of `step_` in the list and move that index by `delta`. I decide against it, because `setChoice()` is public and can select the sample while `step_` is already `Step::sources`. The lookup would then give -1, and going forward would land on the welcome page. The present arithmetic gives 3 + 1 = 4 there, the ready page, and going back gives 2, the key page. So I keep the arithmetic on step values and replace only the condition: if the target is not among the visible steps, `delta` is added again.

With the sample chosen, `go(1)` from the key page computes 3 in both versions, finds the sources page left out and ends at 4. `go(-1)` from the ready page computes 3 and ends at 2. With a folder of the user's own, 3 is in the list and the flow stops there, as it does today. One intermediate value differs: `go(-1)` on the welcome page gives -1, which no list contains, so the target becomes -2 before the clamp. The result is still 0. In the same way, a target of 5 becomes 6 and is clamped to 4. Converting such a value to `Step` is well defined, because a scoped enum without a stated type has `int` underneath.

Tests should pin down the visible steps and the total for a fresh folder and for the sample, and movement in both directions across the sources page for each. I would also cover the sample being chosen while the sources page is current, and a move past either end, since a careless rewrite would break those cases first. The public signatures stay the same, so callers need no change.

@@ -604,17 +604,18 @@
   refresh();
 }
 
-// The sample library leaves out the sources page. `go()` and `setupStepTotal()` have the same rule
-// written out, so the three must change together: leaving off the first and last page, five steps
-// give a total of 3 and four give 2.
+// The steps of the flow in their order. This is the one place that says which pages a choice leaves
+// out: `setupStepTotal()` and `go()` both follow this list. The sample library has no sources page.
 QList<WelcomeView::Step> WelcomeView::visibleSteps() const {
-  if (choice_ && choice_->kind == Choice::Kind::sample)
-    return {Step::welcome, Step::folder, Step::key, Step::ready};
-  return {Step::welcome, Step::folder, Step::key, Step::sources, Step::ready};
-}
-
+  QList<Step> steps = {Step::welcome, Step::folder, Step::key, Step::sources, Step::ready};
+  if (choice_ && choice_->kind == Choice::Kind::sample) steps.removeOne(Step::sources);
+  return steps;
+}
+
+// The welcome and ready pages carry no number, so five visible steps give a total of 3 and four
+// give 2.
 int WelcomeView::setupStepTotal() const {
-  return choice_ && choice_->kind == Choice::Kind::sample ? 2 : 3;
+  return static_cast<int>(visibleSteps().size()) - 2;
 }
 
 // The folder the flow is about, or nothing before a choice. For the sample it is the model's copy,
@@ -659,14 +660,17 @@
   return {};
 }
 
-// Moves by `delta`, which is 1 or -1 here, and drops the error of the page being left. With the
-// sample library, 2 + 1 lands on the sources page at 3 and moves on to 4; going back, 4 - 1 lands
-// on 3 and moves on to 2. The clamp keeps the result a valid step.
+// Moves by `delta`, which is 1 or -1 here, and drops the error of the page being left. A step that
+// `visibleSteps()` leaves out is passed over in the same direction: with the sample library, 2 + 1
+// lands on the sources page at 3 and moves on to 4; going back, 4 - 1 lands on 3 and moves on to 2.
+// A target beyond the first or last step is not in the list either; the clamp brings it back to a
+// valid step.
 void WelcomeView::go(int delta) {
   error_.reset();
   int target = static_cast<int>(step_) + delta;
-  if (choice_ && choice_->kind == Choice::Kind::sample && target == static_cast<int>(Step::sources))
-    target += delta;
+  // Works on step values, not on positions in the list: the current step itself may be missing from
+  // it, when the sample is chosen while the sources page is shown.
+  if (!visibleSteps().contains(static_cast<Step>(target))) target += delta;
   step_ = static_cast<Step>(std::clamp(target, 0, 4));
   refresh();
 }
